The four1 timings of short transforms are inflated because reading the clock costs about as much as the work being timed, and a batch pays that cost once per member. Make clock reads a small part of each sample, still reported as seconds for all members, so that short lengths compare fairly.

The timing loop reads steady_clock before and after every single four1_ call and adds the differences into seconds. A pair of clock reads probably costs tens of nanoseconds, which is negligible beside a long transform but comparable to a transform of 8 points. A batch does not dilute this cost, because every member has its own pair of reads. For short lengths, four1_seconds therefore partly measures the clock and makes four1 look slower than it is.

The remedy is to put several calls between two clock reads. I can't simply call four1_ repeatedly on one array, because it transforms in place and the values would grow from call to call. Moving the memcpy inside the timed span would charge four1 for copying. Instead, work gets one slot per call: the slots are filled first, then the calls run under one pair of reads. I size a span at 4096 samples, which is 32 KiB of kelvane_complex, so the data stays small enough for a typical L1 cache. Repeating every member separately until it fills a span would make large batches of short transforms very slow, so consecutive members share a span and the whole case is repeated only when the batch is too small to fill one.

With length 8 and batch 1, a round today times one call with one pair of reads. The new loop has calls = 512 and repeats = 512, so one pair covers 512 calls and the sum is divided by 512. With length 8 and batch 1000, today's 1000 pairs become two, around spans of 512 and 488 calls, and repeats is 1. From length 4096 upwards, calls and repeats are both 1, so the loop does what it does now.

The last span can be shorter than the others: length 1024 with batch 3 gives calls = 4, repeats = 2 and spans of 4 and 2 calls. Dividing by repeats keeps each sample at the seconds for one call per member, which is what readers of four1_seconds expect. A test should pin down that exactly s.rounds positive samples come back for a short length, both with batch 1 and with a batch that does not divide evenly into spans. It should not assert on durations, since those depend on the machine.

@@ -15,6 +15,7 @@
 #include "exact_transform.hpp"
 #include "timing_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 // Twice the L2 limit: two transforms, each within it.
 constexpr double round_trip_multiple = 2.0;
+
+// four1 calls shorter than this many samples are timed together, so that reading the clock is a
+// small part of their time; 32 KiB of them, to stay in a typical L1 cache.
+constexpr std::size_t four1_span_samples = 4096;
 
 // four1 on every member of a single-precision C2C case of one power-of-two length: each
 // member's errors, and each round's seconds for all members.
@@ -52,22 +57,32 @@
     const auto length = static_cast<std::int32_t>(n);
     // Forward maps to +1 and inverse to -1, the signs handed to four1_.
     const std::int32_t sign = r.transform.inverse ? -1 : 1;
-    std::vector<kelvane_complex> work(n);
+    // `calls` calls share a timed span, each with its own slot of `work`. A batch too small to
+    // fill one span is repeated whole until it does.
+    const std::size_t calls = std::max<std::size_t>(1, four1_span_samples / n);
+    const std::size_t repeats = (calls + inputs.size() - 1) / inputs.size();
+    const std::size_t total_calls = repeats * inputs.size();
+    std::vector<kelvane_complex> work(calls * n);
     for (int round = 0; round < s.warmups + s.rounds; ++round) {
         double seconds = 0.0;
-        for (const auto& member : inputs) {
+        for (std::size_t first = 0; first < total_calls; first += calls) {
+            const std::size_t count = std::min(calls, total_calls - first);
             // The member's input is copied back into `work` before every call, so each call starts
             // from the member's data whatever the previous call left there. The copy stays outside
             // the timed span.
-            std::memcpy(work.data(), member.data(), n * sizeof(kelvane_complex));
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(work.data() + i * n, inputs[(first + i) % inputs.size()].data(),
+                            n * sizeof(kelvane_complex));
             const auto start = std::chrono::steady_clock::now();
-            four1_(&work[0].re, &length, &sign);
+            for (std::size_t i = 0; i < count; ++i)
+                four1_(&work[i * n].re, &length, &sign);
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         // With 1 warmup and 3 rounds, 4 rounds run and rounds 1 to 3 give 3 samples. Each sample
-        // is the sum of the per-member call times.
-        if (round >= s.warmups) r.four1_seconds.push_back(seconds);
+        // is the time of one call per member, averaged over the repeats.
+        if (round >= s.warmups)
+            r.four1_seconds.push_back(seconds / static_cast<double>(repeats));
     }
 }
 
